The navigation tests say little about the smallest lists and about an open position the list does not hold. A lone case is stepped only forwards with the focus already on it, an open page at place -1 is tried only with two pages, and the test projects always split their pages into four cases. Pin down stepping on one case and on none for every kind of focus, place -1 with zero, one and three pages, and the arrow keys and page steps in a project of one page with one case. Existing expectations must stay.

The gap sits at the short end of the lists. After the table of three ordered cases, the rules test makes just three more calls: NextCase on a single case that has the focus, NextCase on an empty order without a focus, and PreviousCase on an empty order with one. PreviousCase on a single case is missing there, and so is a single case with no focus or with a focus from elsewhere. These are the inputs where an index computed from the focus runs off the end most easily.

The expected answers follow from the contract in EditorNavigation. No focus counts as place 0, a focus that the order does not hold lands on the first case, steps stop at both ends, and a page without cases gives nothing. So with the order {a} and no focus, the next step aims at a second case that does not exist and must stop at a. Today no assertion in those three calls covers that input; with the new loop both directions must answer a. For an empty order and a focus on b, both directions must answer nothing.

The page table has a subtler weakness. Its row {2, -1, 0, 0} looks like proof that an open page outside the list goes to the first page, but two pages are too few to show it. A plain wrap such as (place - 1 + count) % count gives (-1 - 1 + 2) % 2 = 0 for the previous page, which is the right answer by accident. With three pages the same formula gives (-1 - 1 + 3) % 3 = 1, while the contract asks for 0. The row {3, -1, 0, 0} therefore tells the rule apart from the accident. I pair it with {1, -1, 0, 0} and {0, -1, -1, -1}, the latter because having no page must win over having no place.

The rules alone do not show that the editor behaves on such a page, since a key press also moves the focus, the state and the zoom. OpenPages cannot build that page at present, because its lambda always makes two rows of two. I give it a trailing singleCase parameter that defaults to false, so every call that passes a count, or a count and a format, still gets four cases. A second helper would have to repeat the storing and opening of the project for one difference in shape, so I prefer the parameter. The fixture's comment promises four cases each and has to be reworded as well.

For the keys I open one page with one case and press each arrow twice. The first press starts without a focus and must land on place 0, and the second starts from the only case and must stay there, with the state CASE both times. Escape then has to clear the focus and return to PAGE, which also gives the next arrow a fresh start. An ASSERT on the number of case views comes first, so that a wrong page shape fails there and not as a confusing focus error.

For the page steps, NextPage and PreviousPage both answer place 0 for a single page. The risk is then that a step onto the same page reloads it and loses what was just changed. I set a different colour before each direction and check that the open page is still the project's first one and that its only case view still has that colour. A single case makes this check unambiguous, because front() can mean only one view.

I do not assert that the page file is written in that situation. A step onto the same page could reasonably do nothing at all, and nothing in the contract settles it. Whichever way Navigate handles it, the colour must survive and told must stay empty, so those are the properties worth pinning down.

The loop over the three kinds of focus replaces the three separate calls but still makes each of them, so no check is lost. It carries a trace that names the kind of focus, because a and b are random identifiers and would say little in a failure message. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -69,9 +69,15 @@
         EXPECT_EQ(EditorNavigation::NextCase(ordered, k.focused), k.next);
         EXPECT_EQ(EditorNavigation::PreviousCase(ordered, k.focused), k.previous);
     }
-    EXPECT_EQ(EditorNavigation::NextCase({a}, a), a);
-    EXPECT_FALSE(EditorNavigation::NextCase({}, std::nullopt));
-    EXPECT_FALSE(EditorNavigation::PreviousCase({}, a));
+    // A single case is both ends, and an empty page has none, whatever holds the focus.
+    const std::optional<QUuid> focuses[] = {std::nullopt, a, b};
+    for (const auto& focused : focuses) {
+        SCOPED_TRACE(testing::Message() << "focus " << (!focused ? "none" : *focused == a ? "on a" : "on b"));
+        EXPECT_EQ(EditorNavigation::NextCase({a}, focused), a);
+        EXPECT_EQ(EditorNavigation::PreviousCase({a}, focused), a);
+        EXPECT_FALSE(EditorNavigation::NextCase({}, focused));
+        EXPECT_FALSE(EditorNavigation::PreviousCase({}, focused));
+    }
 }
 
 // Pages wrap both ways and never give a negative place.
@@ -82,6 +88,7 @@
     };
     const Case cases[] = {
         {3, 0, 1, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {1, 0, 0, 0}, {2, -1, 0, 0}, {2, 5, 0, 0}, {0, 0, -1, -1},
+        {3, -1, 0, 0}, {1, -1, 0, 0}, {0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " pages, at " << c.place);
@@ -119,7 +126,7 @@
     EXPECT_FALSE(Enabler::Enabled(nullptr, endless, false));
 }
 
-// A page editor with a shown view, an input manager and a three-page project of four cases each.
+// A page editor with a shown view, an input manager and projects of pages of four cases, or of one.
 class EditorNavigationTest : public EditorTest {
 protected:
     void SetUp() override
@@ -141,11 +148,13 @@
         input.reset();
         EditorTest::TearDown();
     }
-    std::shared_ptr<ProjectData> OpenPages(int count, Format format = Format::WAFFLE)
+    std::shared_ptr<ProjectData> OpenPages(int count, Format format = Format::WAFFLE, bool singleCase = false)
     {
         std::vector<std::shared_ptr<PageData>> pages;
         for (int i = 0; i < count; ++i)
-            pages.push_back(MakePage(format, [](CaseNode* a) {
+            pages.push_back(MakePage(format, [singleCase](CaseNode* a) {
+                if (singleCase)
+                    return;
                 // Two rows of two.
                 for (CaseNode* row : a->SplitV(2))
                     row->SplitH(2);
@@ -326,6 +335,42 @@
     EXPECT_EQ(steps.back(), PageEditor::EDITION_PROJECT);
 }
 
+// On a page of one case each arrow key lands on that case and stays there; Escape leaves it.
+TEST_F(EditorNavigationTest, ArrowKeysStayOnTheOnlyCase)
+{
+    ASSERT_TRUE(OpenPages(1, Format::WAFFLE, true));
+    ASSERT_EQ(editor->Renderer()->Cases().size(), 1u);
+    editor->HandleStepChanged(PageEditor::EDITION_PAGE);
+    for (Key k : {Key::MoveRight, Key::MoveDown, Key::MoveLeft, Key::MoveUp}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(k));
+        for (int press = 0; press < 2; ++press) {
+            Press(k);
+            EXPECT_EQ(FocusedPlace(), 0);
+            EXPECT_EQ(editor->CurrentState(), EditorState::CASE);
+        }
+        Press(Key::Abort);
+        Settle();
+        EXPECT_EQ(Focused(), nullptr);
+        EXPECT_EQ(editor->CurrentState(), EditorState::PAGE);
+    }
+}
+
+// A page step either way stays on the only page and keeps what was changed on it.
+TEST_F(EditorNavigationTest, PageStepsStayOnTheOnlyPage)
+{
+    auto project = OpenPages(1, Format::WAFFLE, true);
+    ASSERT_TRUE(project);
+    for (Action step : {Action::NEXT_PAGE, Action::PREVIOUS_PAGE}) {
+        const QColor color = step == Action::NEXT_PAGE ? Qt::green : Qt::blue;
+        editor->Renderer()->Cases().front()->SetColor(color);
+        editor->Navigate(step);
+        EXPECT_EQ(editor->CurrentPage(), project->pages->front());
+        ASSERT_EQ(editor->Renderer()->Cases().size(), 1u);
+        EXPECT_EQ(editor->Renderer()->Cases().front()->GetColor(), color);
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(',')).toStdString();
+}
+
 // A save the disk refuses is told as a failure, never as saved; leaving the page still works
 // and the page stays in the project.
 TEST_F(EditorNavigationTest, AFailedSaveIsToldAsAFailure)
